Working out which places lie around a scan's root currently builds a throwaway `ScanTree` from the path, only so that the place rules have nodes to look at. Each `Layout` of a non-empty tree and each `ancestorCandidates` call may pay for that. The results carry node ids that mean nothing afterwards, and list matching has to walk partly through a tree and partly along path text. Please make the rules able to judge a folder from its path, so that the folders above a root need no tree. Candidates, chains and layouts must stay exactly as they are.

The rules in `Rules` are tied to a `ScanTree`: `candidate` takes a `NodeID` and asks the tree for the kind, the name, the parent and the path. `chainAbove`, however, has only a `FileURL` and wants to know which places surround it. It bridges the gap by splitting the canonical path into pieces, appending one row per piece to a `TreeBuilder`, finishing that into a tree, and running the rules over its rows. The tree is dropped on return.

That detour has visible costs. The builder is fed zero sizes, absent dates and a default coverage that no rule reads. The returned pairs hold a `NodeID` from a tree that no longer exists, so the comment has to warn callers off it, and `ancestorCandidates` has a loop whose only work is to strip it. The file also includes `TreeBuilder.hpp` and `ScanCoverage.hpp` just for this.

The same coupling makes `matchesList` harder than it needs to be. It keeps `current`, `inTree` and `onDisk`, climbs through tree parents until it reaches the root, and then switches to cutting components off `rootPath_`. Both halves answer the same question, namely what the next folder up is called. A node's path already contains that answer for the folders inside the tree and for those above it.

So I make the path the input of the rules. `PathRules` holds only the environment. Its `matches` compares the last component with the end of each list, and its `matchesList` cuts one component after another from a `std::string_view`. An anchor is tested against whatever path is left at that point, exactly as now: "~" goes to `isHomeFolder`, and "/" is compared with the path.

A smaller alternative is to keep `Rules` as it is and turn it into a template over a folder source, with a light array of pieces standing in for the temporary tree. That removes the builder but keeps the two-mode walk and the invented node ids, which are the confusing parts. Judging paths removes both, so I prefer it even though it touches more of the class.

The risk of judging by path is speed, because `Layout` asks about every folder and putting a path together for each one would be wasteful. `PathRules::candidate` therefore takes the name directly and a callable, `pathOf`, that is invoked only where a rule needs the path: when the name ends a list, when the folder may be a system folder, and when a dot-folder's parent must be a home folder. The last two cases already build a path today. Only the list case is new, and the check against `listEndings` guards it.

`Rules` stays as a thin layer over one tree with the same constructor and the same signatures for `name`, `path`, `matches` and `candidate`, so the code that uses it with nodes needs no change. It checks the node's kind, finds out whether the parent is a collection, and passes the parent's name along if so. Its `matches` first looks for a list ending in the node's name, so a node with an unrelated name still costs no path.

The root needs care in two respects. A root inside a system folder is a system place as a whole, while a folder below it must be the system folder itself or be called "System". I keep that distinction as the `isRoot` argument, which `Rules` sets for `NodeID::root` and `chainAbove` always passes as false. Also, a tree's root has no parent in the tree, so it gets no collection candidate from the tree alone. That stays true because `parentCollection` remains empty when `tree_.parent` gives none.

In `chainAbove` the temporary tree also has a row for the base, either "/" or the data volume's mount point, and that row is judged too. The new loop starts with the first piece below the base. Nothing is lost by this: neither base is taken for a system folder, neither name begins with a dot or ends in ".app", and neither has a parent in that tree that could be a collection.

Take `ancestorCandidates` for /home/ann/.config/Code/User, where /home/ann is a home folder. Today the folder /home/ann/.config/Code gives four pieces and a tree of five rows. The row for .config is a collection and gives no candidate, and the row for Code gives a candidate named "Code" of kind `collection` with ".config" as its collection. With the new loop, `path` grows from "/" through "/home", "/home/ann" and "/home/ann/.config" to "/home/ann/.config/Code". At .config, `matchesList` matches the name, cuts the path to /home/ann, and "~" accepts it. `parentCollection` becomes ".config", so the next piece yields the same candidate.

For /System/Volumes/Data/x/y the base is the mount point and `rest` is "/x". Today that makes a tree of two rows; the new loop judges the single path /System/Volumes/Data/x. Neither finds a place, so the result is empty in both cases. The full path still includes the mount point, so a list anchored at "/" cannot match below the data volume by accident.

Views need attention here. `parentPath` now returns a view into its argument, which suits the walk in `matchesList` and saves a string per step. In the dot-folder rule the string from `pathOf` is a temporary, but it lives until the end of the condition, so the view passed to `isHomeFolder` is valid. In `chainAbove`, `parentCollection` must not point into `path`, because appending can reallocate it. It holds `piece`, which points into `folder` and stays put.

A path can also run out before the list does. At present `matchesList` returns false when `parentPath` gives an empty string, and it does so before looking at the next entry. The new loop tests for an empty path at its head, so an anchor is never asked about an empty path. When the first entry of a list has matched, the loop ends and the answer is true, whatever remains of the path.

The chain itself now consists of plain candidates, so `chainAbove` can use `extendedChain` to take each one in, `ancestorCandidates` returns its result directly, and `Layout` reads the innermost candidate without going through a pair. `Layout` still appends a dummy component to the root's URL, since `chainAbove` still leaves out the last one.

Tests should pin the equality of the two routes. For a folder such as ~/.config/Code, `ancestorCandidates` on a URL just below it should agree with `candidate` on the matching node of a tree rooted at "/". Good cases are a dot-folder in a home folder, a member of steamapps/common inside another application's folder, a folder deep below /usr, and a path on the data volume. A tree rooted at ~/.local should still recognise its child share as a collection, because that match crosses the root.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders of a scan tree that stand for an application, a game or the system, and ties
- * nodes to the place enclosing them. `Rules` judges one folder by its name and surroundings, using
- * the static name lists, and may yield a candidate. `extended` then decides whether that candidate
+ * nodes to the place enclosing them. `PathRules` judges one folder by its path, using the static
+ * name lists, and may yield a candidate, and `Rules` applies it to the nodes of a tree, so that
+ * no tree is needed to judge a folder outside one. `extended` then decides whether a candidate
  * opens a new place within the chain around it. `Layout` applies both in one pass from parents to
  * children, each row first inheriting its parent's place. `chainAbove` runs the same rules over
  * the path above a scan's root, so a scan begun deep inside an application's folder still knows
@@ -17,10 +18,8 @@
 #include "SablemereCore/Scan/FileURL.hpp"
 #include "SablemereCore/Scan/HomeFolders.hpp"
 #include "SablemereCore/Scan/NodeKind.hpp"
-#include "SablemereCore/Scan/ScanCoverage.hpp"
 #include "SablemereCore/Scan/ScanTree.hpp"
 #include "SablemereCore/Scan/ScopeResolver.hpp"
-#include "SablemereCore/Scan/TreeBuilder.hpp"
 
 namespace sablemere {
 namespace {
@@ -63,12 +62,12 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty string, which `matchesList` takes as
-// having no folder further up.
-std::string parentPath(std::string_view path) {
+// having no folder further up. The view points into `path`.
+std::string_view parentPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return path.size() > 1 ? "/" : std::string();
-    return std::string(path.substr(0, slash));
+    if (slash == 0) return path.substr(0, path.size() > 1 ? 1 : 0);
+    return path.substr(0, slash);
 }
 
 // The system folder that a canonical path lies in, if any.
@@ -126,68 +125,56 @@
     return chain;
 }
 
-/// The candidate rules over one tree, with what they need of it worked out once.
-class Rules {
+/// The candidate rules for one folder, known by its path: they need no tree that holds it.
+class PathRules {
 public:
-    Rules(const ScanTree& tree, const PlaceOwner::Environment& environment)
-        : tree_(tree), environment_(environment), rootPath_(tree.rootURL().fileSystemPath()),
-          rootName_(lastComponent(rootPath_)) {}
-
-    // The root's name and path come from its URL and not from its tree entry, so they agree with
-    // the path walk above the root. The root's name is a view into this object.
-    std::string_view name(NodeID node) const { return node == NodeID::root ? rootName_ : tree_.name(node); }
-
-    std::string path(NodeID node) const { return node == NodeID::root ? rootPath_ : tree_.path(node); }
-
-    // The folder that holds the node on disk.
-    std::string parentFolderPath(NodeID node) const {
-        // The root's parent lies outside the tree and can be had just from the path text.
-        if (node == NodeID::root) return parentPath(rootPath_);
-        return path(*tree_.parent(node));
-    }
-
-    bool matches(NodeID node, const std::vector<NameList>& lists) const {
-        const std::string_view nodeName = name(node);
+    explicit PathRules(const PlaceOwner::Environment& environment) : environment_(environment) {}
+
+    bool matches(std::string_view path, const std::vector<NameList>& lists) const {
+        const std::string_view nodeName = lastComponent(path);
         for (const auto& list : lists) {
             // The cheap comparison of the last name spares most folders the walk up their parents.
-            if (list.back() == nodeName && matchesList(node, list)) return true;
+            if (list.back() == nodeName && matchesList(path, list)) return true;
         }
         return false;
     }
 
-    /// The node's candidate; also whether it is a collection folder, which its children ask.
-    std::optional<Candidate> candidate(NodeID node, std::optional<bool> parentIsCollection, bool& isCollection) const {
+    /// The folder's candidate; also whether it is a collection folder, which its children ask.
+    /// `pathOf` gives the folder's path and is called only where a rule needs it, since the name settles
+    /// most folders. `parentCollection` is the parent's name if the parent is a collection.
+    template <class PathOf>
+    std::optional<Candidate> candidate(std::string_view nodeName, const PathOf& pathOf,
+                                       std::optional<std::string_view> parentCollection, bool isRoot,
+                                       bool& isCollection) const {
         isCollection = false;
-        if (!isFolderLike(tree_.kind(node))) return std::nullopt;
-        const std::string_view nodeName = name(node);
         if (listEndings().contains(nodeName)) {
+            const auto path = pathOf();
             static const std::vector<NameList> developer{PlaceOwner::developerFolder()};
-            if (matches(node, developer)) {
+            if (matches(path, developer)) {
                 return Candidate{"Xcode", Kind::developer, "~/Library/Developer", false};
             }
             // Collections must be tested before the prefixes: ~/.local/share is both, and taken as
             // a mere prefix it would not be marked as a collection, so its children would get no
             // candidates from it. The folder itself gets no candidate, as it holds the data of
             // many applications.
-            isCollection = matches(node, PlaceOwner::collections());
+            isCollection = matches(path, PlaceOwner::collections());
             if (isCollection) return std::nullopt;
             // Without this, a folder such as ~/.local would pass the dot-folder test below and
             // become an application named "local".
-            if (matches(node, PlaceOwner::homeCollectionPrefixes())) return std::nullopt;
-        }
-        if (node == NodeID::root || systemFolderNames().contains(nodeName)) {
+            if (matches(path, PlaceOwner::homeCollectionPrefixes())) return std::nullopt;
+        }
+        if (isRoot || systemFolderNames().contains(nodeName)) {
             // Inside the tree a folder such as /usr/lib is part of /usr's place, not a system folder of its own.
-            const std::string canonical = environment_.canonicalPath(path(node));
+            const std::string canonical = environment_.canonicalPath(pathOf());
             const auto folder = systemFolder(canonical);
             // The root may lie anywhere below a system folder: a scan of /usr/share/doc resolves
             // to /usr and is a system place as a whole.
-            if (folder && (node == NodeID::root || nodeName == "System" || canonical == *folder)) {
+            if (folder && (isRoot || nodeName == "System" || canonical == *folder)) {
                 return Candidate{std::string(systemName), Kind::system, std::string(*folder), false};
             }
         }
-        const auto parent = tree_.parent(node);
-        if (parent && (parentIsCollection ? *parentIsCollection : matches(*parent, PlaceOwner::collections()))) {
-            const std::string_view parentName = name(*parent);
+        if (parentCollection) {
+            const std::string_view parentName = *parentCollection;
             // The parent is known to be a collection here, so "common" and "Bottles" can only be
             // the ends of the steamapps and CrossOver lists, not unrelated folders of that name.
             const Kind kind = parentName == "common" ? Kind::game : parentName == "Bottles" ? Kind::bottle : Kind::collection;
@@ -197,7 +184,7 @@
             return Candidate{std::string(nodeName), kind, std::string(parentName), nodeName.ends_with(".app")};
         }
         // The length test leaves out a bare "."; ".tool" in a home folder gives "tool".
-        if (nodeName.size() > 1 && nodeName.starts_with('.') && environment_.isHomeFolder(parentFolderPath(node))) {
+        if (nodeName.size() > 1 && nodeName.starts_with('.') && environment_.isHomeFolder(parentPath(pathOf()))) {
             return Candidate{std::string(nodeName.substr(1)), Kind::homeDot, "home", nodeName.ends_with(".app")};
         }
         if (nodeName.ends_with(".app")) {
@@ -207,50 +194,71 @@
     }
 
 private:
-    // Walks the list from its last entry up the folders: through the tree, then on disk above its root.
-    bool matchesList(NodeID node, const NameList& list) const {
-        NodeID current = node;
-        bool inTree = true;
-        std::string onDisk;
-        // Take a tree rooted at /home/x/.local, its child share and the list {"~", ".local",
-        // "share"}. "share" matches the node and ".local" the root; the walk then leaves the tree
-        // for /home/x, where "~" asks whether that is a home folder. A list without an anchor ends
-        // at its first name and so matches at any depth.
+    // Walks the list from its last entry and the path from its last component, one folder at a time.
+    bool matchesList(std::string_view path, const NameList& list) const {
+        // Take /home/x/.local/share and the list {"~", ".local", "share"}. The two names match and
+        // leave /home/x, where "~" asks whether that is a home folder. A list without an anchor
+        // ends at its first name and so matches at any depth.
         for (std::size_t i = list.size(); i-- > 0;) {
+            // The path runs out when the list asks for more folders than lie above the first one,
+            // which is a mismatch.
+            if (path.empty()) return false;
             const std::string_view entry = list[i];
-            if (isAnchor(entry)) {
-                const std::string currentPath = inTree ? path(current) : onDisk;
-                return entry == "~" ? environment_.isHomeFolder(currentPath) : currentPath == "/";
-            }
-            if ((inTree ? name(current) : lastComponent(onDisk)) != entry) return false;
-            if (i == 0) return true;
-            if (inTree && current != NodeID::root) {
-                current = *tree_.parent(current);
-            } else {
-                // The path runs out when the list asks for more folders than lie above the node,
-                // which is a mismatch.
-                std::string parent = parentPath(inTree ? rootPath_ : onDisk);
-                if (parent.empty()) return false;
-                inTree = false;
-                onDisk = std::move(parent);
-            }
+            if (isAnchor(entry)) return entry == "~" ? environment_.isHomeFolder(path) : path == "/";
+            if (lastComponent(path) != entry) return false;
+            path = parentPath(path);
         }
         return true;
     }
 
-    // Both are held by reference, so a Rules object must not outlive the tree or the environment
-    // it was given.
+    const PlaceOwner::Environment& environment_;
+};
+
+/// The candidate rules over one tree, with what they need of it worked out once.
+class Rules {
+public:
+    Rules(const ScanTree& tree, const PlaceOwner::Environment& environment)
+        : tree_(tree), rules_(environment), rootPath_(tree.rootURL().fileSystemPath()),
+          rootName_(lastComponent(rootPath_)) {}
+
+    // The root's name and path come from its URL and not from its tree entry, so that the name is
+    // the path's last component. The root's name is a view into this object.
+    std::string_view name(NodeID node) const { return node == NodeID::root ? rootName_ : tree_.name(node); }
+
+    std::string path(NodeID node) const { return node == NodeID::root ? rootPath_ : tree_.path(node); }
+
+    bool matches(NodeID node, const std::vector<NameList>& lists) const {
+        // No path is put together for a node whose name ends none of the lists.
+        const auto endsInName = [nodeName = name(node)](const NameList& list) { return list.back() == nodeName; };
+        return std::any_of(lists.begin(), lists.end(), endsInName) && rules_.matches(path(node), lists);
+    }
+
+    /// The node's candidate as `PathRules` gives it; without `parentIsCollection` the parent is examined.
+    std::optional<Candidate> candidate(NodeID node, std::optional<bool> parentIsCollection, bool& isCollection) const {
+        isCollection = false;
+        if (!isFolderLike(tree_.kind(node))) return std::nullopt;
+        std::optional<std::string_view> parentCollection;
+        const auto parent = tree_.parent(node);
+        if (parent && (parentIsCollection ? *parentIsCollection : matches(*parent, PlaceOwner::collections()))) {
+            parentCollection = name(*parent);
+        }
+        return rules_.candidate(name(node), [&] { return path(node); }, parentCollection, node == NodeID::root,
+                                isCollection);
+    }
+
+private:
+    // The tree and, in `rules_`, the environment are held by reference, so a Rules object must not
+    // outlive either.
     const ScanTree& tree_;
-    const PlaceOwner::Environment& environment_;
+    PathRules rules_;
     // Must stay declared before `rootName_`: members are initialised in declaration order, and the
     // name is cut from this path.
     std::string rootPath_;
     std::string rootName_;
 };
 
-// Gives the chain of places around `url`, without its last component. The node ids in the result
-// belong to a temporary tree that is gone on return, so callers may use just the candidates.
-std::vector<std::pair<NodeID, Candidate>> chainAbove(const FileURL& url, const PlaceOwner::Environment& environment) {
+// Gives the chain of places around `url`, without its last component, outermost first.
+std::vector<Candidate> chainAbove(const FileURL& url, const PlaceOwner::Environment& environment) {
     const std::string folder = environment.canonicalPath(url.deletingLastPathComponent().fileSystemPath());
     std::string base = "/";
     std::string_view rest = folder;
@@ -260,36 +268,26 @@
         base = std::string(dataVolume);
         rest = std::string_view(folder).substr(dataVolume.size());
     }
-    std::vector<std::string_view> pieces;
-    // Empty pieces are skipped: "/a/b" yields "a" and "b", with nothing for the leading slash.
-    // `min` turns a failed search into the end of the text.
+    const PathRules rules(environment);
+    std::vector<Candidate> chain;
+    std::string path = base;
+    std::optional<std::string_view> parentCollection;
+    // Goes from the outermost folder to the innermost, the order that `extended` needs. Empty
+    // pieces are skipped: "/a/b" yields "a" and "b", with nothing for the leading slash. `min`
+    // turns a failed search into the end of the text.
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find('/', start), rest.size());
-        if (end > start) pieces.push_back(rest.substr(start, end - start));
+        const std::string_view piece = rest.substr(start, end - start);
         start = end + 1;
-    }
-    if (pieces.empty()) return {};
-
-    // Builds a tree with a single branch so that the rules for scanned folders apply unchanged:
-    // "/a/b" becomes the root with a below it and b below a. Its row order is then the order from
-    // outermost to innermost that `extended` needs.
-    TreeBuilder builder(lastComponent(base), NodeKind::directory, std::nullopt, static_cast<std::int64_t>(pieces.size()) + 1);
-    NodeID parent = NodeID::root;
-    for (const auto piece : pieces) {
-        parent = builder.append(parent, piece, NodeKind::directory, 0, 0, std::nullopt, std::nullopt, std::nullopt, false);
-    }
-    const auto tree = builder.finish(FileURL::directory(base), ScanCoverage::defaultCoverage(), false);
-    const Rules rules(*tree, environment);
-    std::vector<std::pair<NodeID, Candidate>> chain;
-    const auto kindOf = [](const std::pair<NodeID, Candidate>& link) { return link.second.kind; };
-    for (std::int32_t row = 0; row < tree->nodeCount(); ++row) {
+        if (piece.empty()) continue;
+        if (path != "/") path += '/';
+        path += piece;
         bool isCollection = false;
-        if (auto found = rules.candidate(NodeID{row}, std::nullopt, isCollection)) {
-            // Copied out first because the call below moves from `found`, and the order in which
-            // its arguments are evaluated is not fixed.
-            const Kind kind = found->kind;
-            chain = extended(chain, kindOf, std::pair{NodeID{row}, std::move(*found)}, kind);
-        }
+        const auto found = rules.candidate(piece, [&path] { return std::string_view(path); }, parentCollection, false,
+                                           isCollection);
+        if (found) chain = PlaceOwner::extendedChain(chain, *found);
+        // `piece` points into `folder`, so it stays valid while `path` grows.
+        parentCollection = isCollection ? std::optional(piece) : std::nullopt;
     }
     return chain;
 }
@@ -413,10 +411,7 @@
 }
 
 std::vector<PlaceOwner::Candidate> PlaceOwner::ancestorCandidates(const FileURL& url, const Environment& environment) {
-    std::vector<Candidate> result;
-    // Drops the node ids, which mean nothing outside the temporary tree.
-    for (auto& [node, candidate] : chainAbove(url, environment)) result.push_back(std::move(candidate));
-    return result;
+    return chainAbove(url, environment);
 }
 
 std::vector<std::string> PlaceOwner::candidateNames(NodeID node, const ScanTree& tree, const Environment& environment) {
@@ -461,8 +456,8 @@
     if (!surroundings.empty()) {
         // Only the innermost surrounding place is kept, standing at the root as a chain of one
         // link, so its kind is also the outermost.
-        const Kind kind = surroundings.back().second.kind;
-        boundaries[0] = addPlace(NodeID::root, surroundings.back().second, {NodeID::root}, kind);
+        const Candidate& innermost = surroundings.back();
+        boundaries[0] = addPlace(NodeID::root, innermost, {NodeID::root}, innermost.kind);
     }
 
     const Rules rules(tree, environment);
